When a Windows metafile carries a name, such as a font's, that contains an ampersand, an angle bracket or a control character, and libwmf puts it into an attribute value, the SVG we produce is not well-formed. Only the content of text elements is cleaned today. A ">" inside such a value is even taken for the end of the tag, which also spoils the text that follows. The SVG should stay well-formed for these characters in attribute values, so that an odd name does not cost the user the picture. Tags that are already well-formed must keep their meaning.

tidiedLibwmfSvg exists to make libwmf's output well-formed, and its comment promises two things: text content is escaped and freed of control characters, and embedded pictures lose a meaningless transform. The tags themselves get no such care. Apart from the transform removal on image elements, each tag is copied to the result exactly as libwmf wrote it. That is sound as long as attribute values hold only numbers and keywords that libwmf made up itself.

Attribute values can probably also hold names from the metafile, the likeliest being a font's face name in the style of a text element. libwmf does no escaping, so a name with an ampersand arrives as a bare "&" inside a quoted value, which XML does not allow. A "<" or a control character below 0x20 other than tab, newline and carriage return is just as illegal there. An XML reader stops at the first such error, so one odd font name probably loses the whole drawing.

The ">" character fails differently. It is legal inside a quoted value, but the present code looks for the end of a tag with svg.indexOf(u'>', tag), which ignores quotes. The tag is therefore cut in the middle of the value, and for a text element the rest of the tag is treated as text content. The real closing ">" of the tag then gets escaped, so the tidying step itself damages markup that was acceptable before.

Two inputs show this. For <text style="font-family:'A&B'">Hi</text>, the present lines return the tag unchanged, with the bare ampersand in it. For <text style="font-family:'A>B'">Hi</text>, they return <text style="font-family:'A>B'"&gt;Hi</text>, where the start tag never closes properly. With the new lines the first becomes <text style="font-family:'A&amp;B'">Hi</text> and the second becomes <text style="font-family:'A&gt;B'">Hi</text>, both well-formed and both still naming the same font.

The end of the tag has to be settled first, because everything after it depends on that position. I want tagClose to walk the tag while remembering which quote is open, single or double, and to return the first ">" outside a value. Both kinds of quote matter: in the examples the apostrophes sit inside a double-quoted value and must not be mistaken for delimiters. Only a tag whose "<" is followed by a letter gets this walk. Comments and declarations keep the plain search, since an apostrophe in a comment is just prose and would lead the walk astray.

If a quote never closes, the walk reaches the end of the SVG without an answer. In that case tagClose falls back to the first ">", which is what the present search gives. A double quote inside a name is a related matter: it cannot be told apart from the quote that libwmf writes to end the value, so guessing at a repair would be unreliable. Such a tag is malformed today and stays so, and I prefer that to inventing a rule that might alter sound tags.

Once the limits of the tag are known, tidiedTag can clean everything between its outer brackets. Any "<" or ">" in there belongs to a value, so both can be escaped without tracking quotes a second time. Escaping ">" is not strictly required by XML, but it means that later steps which look for ">" in the simple way are not misled. The replacement for image elements runs on the cleaned tag, and for tags without these characters that is the same string as before.

Ampersands need more thought than brackets. In text content the present code escapes every one, because libwmf copies the characters raw, and that stays. In a tag I escape only those that do not begin a predefined entity or a numeric character reference. A value that already reads A&amp;B is well-formed today, and turning it into A&amp;amp;B would change its meaning. The bareAmpersand expression makes that distinction with a lookahead, and QRegularExpression with QString::replace is already how this function deals with image tags.

The bracket and control character rules are the same for content and for tags, so I move them from the loop into appendTidied and let both uses share it. The content path replaces its ampersands first and then calls it, so text comes out as it does now. Doing the ampersands first matters, because otherwise the "&" of a fresh &lt; would be escaped again. The comment above tidiedLibwmfSvg has to mention attribute values too.

A test should build a small metafile whose font name holds an ampersand, and others with "<", ">" and a control character such as 0x01, then check that wmfToSvg returns a Converted whose svg reads through an XML parser without error and still contains the drawn text. Whether libwmf passes the face name through unchanged still has to be checked when writing it. An ordinary font name belongs beside them, to pin down that its output does not move. The signature and the Failure kinds stay as they are, so the existing calls to wmfToSvg need no change.

@@ -132,9 +132,61 @@
     return text;
 }
 
-// Makes libwmf's output well-formed: text content escaped and free of control characters, and
-// embedded pictures without the meaningless transform libwmf gives them (their x, y, width and
-// height alone place them).
+// Where the tag that opens at `tag` closes, or -1: its first '>' outside attribute values, since
+// a name out of the metafile may hold one. When a quote is left open, the first '>' of all.
+qsizetype tagClose(const QString& svg, qsizetype tag)
+{
+    const qsizetype first = svg.indexOf(u'>', tag);
+    // Comments, declarations and end tags have no attribute values to step over.
+    if (first < 0 || !svg.at(tag + 1).isLetter())
+        return first;
+    QChar quote; // the one that opened the value we are in, null outside values
+    for (qsizetype i = tag + 1; i < svg.size(); ++i) {
+        const QChar c = svg.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return first;
+}
+
+// Adds text to out with angle brackets escaped and without the control characters XML forbids.
+// Ampersands must have been escaped before.
+void appendTidied(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'<')
+            out += u"&lt;";
+        else if (c == u'>')
+            out += u"&gt;";
+        else if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+            out += c;
+    }
+}
+
+// A whole tag, from '<' to '>', with its attribute values escaped. References that are already
+// well-formed stay; so do comments, declarations and end tags.
+QString tidiedTag(QString tag)
+{
+    if (!tag.at(1).isLetter())
+        return tag;
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    tag.replace(bareAmpersand, QStringLiteral("&amp;"));
+    QString out = QStringLiteral("<");
+    appendTidied(out, QStringView(tag).mid(1, tag.size() - 2));
+    out += u">";
+    return out;
+}
+
+// Makes libwmf's output well-formed: text content and attribute values escaped and free of
+// control characters, and embedded pictures without the meaningless transform libwmf gives them
+// (their x, y, width and height alone place them).
 QByteArray tidiedLibwmfSvg(const QByteArray& raw)
 {
     const QString svg = fromWindows1252(raw);
@@ -150,12 +202,12 @@
             break;
         }
         out += QStringView(svg).mid(at, tag - at);
-        const qsizetype tagEnd = svg.indexOf(u'>', tag);
+        const qsizetype tagEnd = tagClose(svg, tag);
         if (tagEnd < 0) {
             out += QStringView(svg).mid(tag);
             break;
         }
-        QString element = svg.mid(tag, tagEnd + 1 - tag);
+        QString element = tidiedTag(svg.mid(tag, tagEnd + 1 - tag));
         if (element.startsWith(u"<image"))
             element.replace(imageTransform, QStringLiteral("\\1"));
         out += element;
@@ -165,16 +217,9 @@
         const qsizetype close = svg.indexOf(u"</text>", at);
         if (close < 0)
             continue;
-        for (const QChar c : QStringView(svg).mid(at, close - at)) {
-            if (c == u'&')
-                out += u"&amp;";
-            else if (c == u'<')
-                out += u"&lt;";
-            else if (c == u'>')
-                out += u"&gt;";
-            else if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-                out += c;
-        }
+        QString content = svg.mid(at, close - at);
+        content.replace(u'&', QStringLiteral("&amp;"));
+        appendTidied(out, content);
         at = close;
     }
     return out.toUtf8();
